The tests for "read twice and compare" hardly check whether the failure report is right. On the unstable chip they accept any count of differing blocks from 1 to 32, so a wrong count or a wrongly named first block could pass unnoticed, and an operator relies on both to judge a backup. Tighten the unstable-chip test so the report has to agree with what actually landed in the buffer. Also cover the comparison by itself on known blocks: equal passes must report nothing, and several differing blocks must give the exact first range and the exact count.

Near its end, the unstable-chip test reads the number of differing blocks from the last message and bounds it with `EXPECT_GE(differing, 1)` and `EXPECT_LE(differing, 32)`. For a 1 MiB chip read in 32 KiB blocks, those bounds admit every count a failing comparison could produce. If the comparison stopped counting after its first hit and always reported 1, this test would still pass. The same goes for a report that names a later block instead of the first one.

The test already has better evidence at hand. The fixture keeps the programmed bytes in `image_`, and the second pass of a double read fills `UserBuff`, as the header of the read-twice option states. So after the failed read I can work out which blocks came back wrong in the second pass by comparing the buffer with `image_` in 32 KiB steps. The new fixture helper `flipped_blocks()` does that and returns the start addresses in ascending order.

What follows from those blocks is a pair of one-sided limits, not an equality. A block that is wrong in the second pass differs from the first pass, unless the same flips happened in both, which at this flip rate is negligible. A block flipped only in the first pass is also counted, but it leaves no mark in the buffer. Hence the count must be at least `flipped.size()`, and the reported first address must not lie beyond `flipped.front()`. If the buffer showed flips in the blocks at 0x10000 and 0x48000, for example, a reported count of 1 passes the present bounds but fails the new one, and so does a first address of 0x48000. I keep the old bounds, because the upper one still adds something.

One detail matters for this to be sound. Before the double read, the test does a single read that also leaves flipped bytes in `UserBuff`. If the double read failed to refill the buffer, my helper would be looking at flips from the earlier read. So I zero the first 1 MiB again after the single-read check, as the fixture's setup probably does too. Against a pseudo-random image, a buffer that stayed zero would make all 32 blocks look wrong, and the lower limit would then be 32. I also assert that the list is not empty, since `front()` needs an element and a run without flips in the second pass would prove nothing about the report.

The simulator cannot give exact numbers, because the bytes of the first pass are gone by the time the test looks. Hard-coding the count that seed 3 happens to give would pin the simulator's random sequence instead of the comparison, and any change in how it draws flips would break the test for no good reason. Exact values are better taken from `read_comparison` itself, which the header exposes with `keep`, `compare`, `differing_blocks` and `failure_lines`.

The new fixture `ReadTwiceComparison` therefore builds four blocks of 0x8000 bytes, filled with 0, 1, 2 and 3, and keeps them as the first pass. It then sets the last byte of each chosen block to 0xFF and compares all four as the second pass. Changing only the last byte also shows that the digest covers a block to its end. The fixture derives from `engine_test` rather than standing alone because the failure lines are probably worded in the job's language, and the engine fixture puts that back to its start value before each test.

With no block changed, the expected outcome is zero differing blocks and an empty `failure_lines()`, which is what the header promises when both passes agree. With blocks 1 and 3 changed, `differing_blocks()` must be 2, the range line must read "First 0x00008000-0x0000FFFF", and the count line must carry 2. Leaving block 2 equal between them matters: a comparison that takes everything after the first difference as differing would give 3, and one that keeps the last difference would name 0x00018000.

I address the range and count as the last two entries of `failure_lines()` and ask for at least two entries. The headline "The two reads differ" may or may not be part of that list; that still has to be checked, and the test does not need to depend on it. The count is parsed after ": " in the same way as in the unstable-chip test, so the wording in front of the number is left open.

Nothing in the engine has to change, and the existing checks stay in place. The comment at the top of the tests speaks only of an unstable chip, so I extend it to mention the comparison alone.

@@ -1,4 +1,4 @@
-// Read Chip with "read twice and compare" over a chip that reads unstably.
+// Read Chip with "read twice and compare" over a chip that reads unstably, and the comparison alone.
 #include <algorithm>
 #include <random>
 
@@ -8,6 +8,45 @@
 
 namespace vnt::test {
 namespace {
+
+// The comparison alone, over blocks made here. The engine fixture resets the message language.
+class ReadTwiceComparison : public engine_test {
+protected:
+    // Keeps four 32 KiB blocks as the first pass, then compares them as the second pass with the
+    // last byte of each block in `changed` altered.
+    void compare_passes(const std::vector<std::size_t>& changed)
+    {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            blocks.emplace_back(0x8000u, static_cast<std::uint8_t>(i));
+        for (const auto& block : blocks)
+            comparison.keep(block);
+        for (const std::size_t i : changed)
+            blocks[i].back() = 0xFF;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            comparison.compare(i, i * 0x8000, blocks[i]);
+    }
+
+    read_comparison comparison;
+};
+
+TEST_F(ReadTwiceComparison, EqualPassesGiveNoFailureLines)
+{
+    compare_passes({});
+    EXPECT_EQ(comparison.differing_blocks(), 0u);
+    EXPECT_TRUE(comparison.failure_lines().empty());
+}
+
+TEST_F(ReadTwiceComparison, NamesTheFirstDifferingBlockAndCountsThemAll)
+{
+    compare_passes({1, 3});
+    EXPECT_EQ(comparison.differing_blocks(), 2u);
+    const auto lines = comparison.failure_lines();
+    // The range and the count are the last two lines.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "First 0x00008000-0x0000FFFF");
+    EXPECT_EQ(std::stoi(lines.back().substr(lines.back().find(": ") + 2)), 2);
+}
 
 // Programs a 1 MiB chip with pseudo-random bytes from a fixed seed and keeps a copy in image_. It
 // then zeroes the buffer so that a read has to refill it.
@@ -30,6 +69,16 @@
     {
         set_read_twice(false);
         engine_test::TearDown();
+    }
+
+    // Start addresses, ascending, of the 32 KiB blocks in the buffer that differ from image_.
+    std::vector<std::uint32_t> flipped_blocks() const
+    {
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t at = 0; at < image_.size(); at += 0x8000)
+            if (!std::equal(image_.begin() + at, image_.begin() + at + 0x8000, UserBuff.begin() + at))
+                starts.push_back(at);
+        return starts;
     }
 
     std::vector<std::uint8_t> image_;
@@ -56,6 +105,8 @@
     // A single pass returns success even though some bytes came back flipped.
     EXPECT_EQ(run(cmd_read), 0u) << "a single read cannot tell";
     EXPECT_FALSE(std::equal(image_.begin(), image_.end(), UserBuff.begin()));
+    // Zeroed again, so that the flips found below come from the double read.
+    std::fill_n(UserBuff.begin(), 1u << 20, std::uint8_t{0});
 
     set_read_twice(true);
     EXPECT_EQ(run(cmd_read), static_cast<std::uint32_t>(reads_differ_result));
@@ -75,6 +126,12 @@
     const int differing = std::stoi(m[4].substr(m[4].find(": ") + 2));
     EXPECT_GE(differing, 1);
     EXPECT_LE(differing, 32);
+    // The buffer holds the second pass. A block flipped there differs from the first pass, so the
+    // count includes it and the first block named is not past it.
+    const auto flipped = flipped_blocks();
+    ASSERT_FALSE(flipped.empty());
+    EXPECT_GE(differing, static_cast<int>(flipped.size()));
+    EXPECT_LE(first, flipped.front());
     for (std::uint32_t i = 1; i < msglist.count(); ++i)
         EXPECT_EQ(msglist.entry(i).kind, 1);
 }
